When a window test fails, its output often does not say what went wrong. Event kinds, key codes and pixel sizes have no readable form, and a wrong event count does not show which events arrived. A failed SDL push or environment change goes unnoticed, so the window gets the blame. The no-display test reports an unset DISPLAY as if it were empty.

Failures in the window creation and offscreen event tests should show the events and sizes received, and name the setup step that failed. Every existing check must stay.

The checks in these tests are sound, but several of them are hard to act on when they fail. They compare `WindowEventKind`, `KeyCode`, `Vec2` and `glm::ivec2` values directly with `EXPECT_EQ`. None of these types has a printer here, so GoogleTest probably falls back to the raw value or the bytes of the object. A reader then has to map a number back to an enumerator, or decode two floats by hand, before the failure means anything.

The event count is the worst case. The key test asserts `got.size()` against `4u` and stops there, because it indexes into the list afterwards. If the count is wrong, the output contains two numbers and nothing about the events themselves. The most likely regressions are a repeated key or Alt+Enter getting through, and those are the cases where the content of the list is the whole answer.

The second weakness is in the setup. The tests call `SDL_PushEvent` and ignore its result, although SDL returns a negative value when it cannot queue an event. In that case the event never reaches `PumpEvents`, and the checks after the pump fail as if the window had swallowed it. `SavedEnv` does the same with `setenv` and `unsetenv`: if a variable cannot be cleared or restored, the test continues under an environment it does not expect.

There is also a misleading message in the no-display test. The loop runs with an empty string and with ":4242", and both checks append "DISPLAY=" and the value. For the empty string the `setenv` call is skipped, so DISPLAY is really unset, yet the message reads "DISPLAY=", which looks like a variable set to nothing. `SavedEnv` itself treats those two states as different, so the message should distinguish them too.

For the event lists I want a small function that turns a `WindowEvent` into text, and another that numbers the whole vector. The first prints the kind, key, button, position and delta for every event, whatever its kind. Choosing fields per kind would give shorter lines, but it would hide a stray value in a field that should be empty, and that is useful to see in a failure. `KeyCodeName` already provides the key names, so only the event kinds need a switch of their own.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which GoogleTest would pick up by itself. It would have to live in namespace `bb`, or in `glm` for the vector types, to be found by argument-dependent lookup. If it were defined in this test source alone, GoogleTest's printer templates could be instantiated differently in another test source that compares the same types, which violates the one-definition rule. Local functions in the unnamed namespace carry no such risk, and they need no change to a header.

I attach the list with `SCOPED_TRACE` directly after the pump in the key test and in the pointer test. That way the size assertion and each check below it carry the same listing, and no single check needs its own message. The text is built even when the test passes, but it covers three or four events, so the cost does not matter. The comparisons themselves stay as they are, on typed values and not on strings.

Take the key test and suppose the window stops filtering auto-repeat. Five events come out for the six pushed. Today the failure says that `got.size()` is 5 where 4 is expected, and the test ends. With the trace, the same failure also starts a list with "events handed on: 5", in which entries [0] and [1] both begin with "KeyDown key=W". The duplicate is visible without a debugger or a second run.

The pointer test gains in the same way. If the Y flip were lost, the first event would have position (30, 10) instead of (30, 90), and today the comparison of two `Vec2` values says little about that. In the listing the entry reads "position=(30, 10)", which points straight at the missing flip in a window 100 pixels high. The two `PixelSize` checks have no event list, so they get the received size as their own message, through the same pair formatting.

Pushing goes through one helper in the fixture that takes the event and a short description of it. `Key` uses it with the scancode's name, and the pointer and focus tests use it directly. The helper accepts any result that is not negative. A result of zero means that an event filter took the event, and a window may legitimately drop touch mice or repeats that way, so demanding 1 would tie the test to one implementation. If a filter removes an event that should arrive, the later checks still catch it.

`Pump` also discards the return value of `PumpEvents`, which turns false once the window was asked to close. Neither the key test nor the pointer test pushes a quit event, so false there means a stray close request. I check it inside `Pump` with a message that says so. The focus test calls `PumpEvents` directly and expects false after its own `SDL_QUIT`, so the check in `Pump` does not interfere with it.

In `SavedEnv` the checks have to be non-fatal, because fatal assertions return from the enclosing function and do not compile in a constructor or destructor. `EXPECT_EQ` works in both. The destructor selects between restoring and unsetting in one expression and checks the single result, which avoids placing a macro between an `if` and its `else`. In the loop of the no-display test a failed `setenv` is fatal, because opening a window against the wrong DISPLAY would test nothing. The `SavedEnv` objects are still destroyed on that early return.

When the no-display test unexpectedly gets a window, the useful question is which driver opened it, since the three variables are cleared for exactly that reason. `SDL_GetCurrentVideoDriver` answers it, and a null result is harmless because GoogleTest's message stream prints null pointers safely. That call stands in the streamed part, so it runs only when the check fails. The comparison with "no display found (is DISPLAY set?)" remains, now under a trace that reads "DISPLAY unset" or "DISPLAY=:4242".

These are tests already, so I see no need for tests of the formatting functions. What has to hold is that every present comparison survives with the same expected value, and that the new checks cover only preconditions which the tests already rely on. The code uses string streams, strings and vectors directly, so I include their headers instead of depending on what others pull in. To check the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Settings.h"
 #include "platform/render/Window.h"
@@ -23,13 +26,11 @@
         // The value is copied before unsetenv, which may make the pointer from getenv invalid.
         if (const char* v = std::getenv(name))
             value_ = v;
-        unsetenv(name);
+        EXPECT_EQ(unsetenv(name), 0) << "could not clear " << name << " for this test";
     }
     ~SavedEnv() {
-        if (value_)
-            setenv(name_, value_->c_str(), 1);
-        else
-            unsetenv(name_);
+        const int result = value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "could not restore " << name_ << ", later tests may be affected";
     }
 
   private:
@@ -40,17 +41,77 @@
     std::optional<std::string> value_;
 };
 
+// Text for failure messages. These are plain functions and not GoogleTest printers, because a
+// printer defined in this file alone would differ from what other test files see for the same type.
+const char* KindName(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::KeyDown:
+            return "KeyDown";
+        case WindowEventKind::KeyUp:
+            return "KeyUp";
+        case WindowEventKind::MouseMotion:
+            return "MouseMotion";
+        case WindowEventKind::MouseButtonDown:
+            return "MouseButtonDown";
+        case WindowEventKind::MouseButtonUp:
+            return "MouseButtonUp";
+        case WindowEventKind::MouseWheel:
+            return "MouseWheel";
+        case WindowEventKind::TouchDown:
+            return "TouchDown";
+        case WindowEventKind::TouchMove:
+            return "TouchMove";
+        case WindowEventKind::TouchUp:
+            return "TouchUp";
+        case WindowEventKind::FocusLost:
+            return "FocusLost";
+        case WindowEventKind::FocusGained:
+            return "FocusGained";
+        case WindowEventKind::Resized:
+            return "Resized";
+        case WindowEventKind::CloseRequested:
+            return "CloseRequested";
+    }
+    return "unknown kind";
+}
+
+// Takes both Vec2 and glm::ivec2.
+template <typename V>
+std::string PairText(const V& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Every field is printed whatever the kind, so a value where none belongs shows up too.
+std::string EventText(const WindowEvent& e) {
+    std::ostringstream out;
+    out << KindName(e.kind) << " key=" << KeyCodeName(e.key) << " button=" << e.button
+        << " position=" << PairText(e.position) << " delta=" << PairText(e.delta);
+    return out.str();
+}
+
+std::string EventsText(const std::vector<WindowEvent>& events) {
+    std::ostringstream out;
+    out << "events handed on: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out << "\n  [" << i << "] " << EventText(events[i]);
+    return out.str();
+}
+
 TEST(WindowCreate, WithoutADisplayFailsWithOneClearMessage) {
     // All three are cleared because SDL could otherwise open a window through Wayland or a driver
     // named in the environment, and the failure would not happen.
     SavedEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
     for (const char* value : {"", ":4242"}) {  // unset, and a display no server answers
-        if (*value)
-            setenv("DISPLAY", value, 1);
+        SCOPED_TRACE(*value ? std::string("DISPLAY=") + value : std::string("DISPLAY unset"));
+        if (*value) {
+            ASSERT_EQ(setenv("DISPLAY", value, 1), 0) << "could not set DISPLAY for this test";
+        }
         std::string error;
         auto window = Window::Create(WindowOptions{}, error);
-        EXPECT_EQ(window, nullptr) << "DISPLAY=" << value;
-        EXPECT_EQ(error, "no display found (is DISPLAY set?)") << "DISPLAY=" << value;
+        EXPECT_EQ(window, nullptr) << "opened by SDL's video driver " << SDL_GetCurrentVideoDriver();
+        EXPECT_EQ(error, "no display found (is DISPLAY set?)");
     }
 }
 
@@ -66,8 +127,9 @@
     auto window = Window::Create(o, error);
     ASSERT_NE(window, nullptr) << error;
     EXPECT_FALSE(window->Offscreen());
-    EXPECT_EQ(window->PixelSize(), glm::ivec2(320, 200));
-    EXPECT_TRUE(window->PumpEvents(nullptr));
+    EXPECT_EQ(window->PixelSize(), glm::ivec2(320, 200))
+        << "the size is " << PairText(window->PixelSize());
+    EXPECT_TRUE(window->PumpEvents(nullptr)) << "a new window was already asked to close";
 }
 
 class OffscreenWindow : public ::testing::Test {
@@ -86,8 +148,15 @@
     }
     std::vector<WindowEvent> Pump() {
         std::vector<WindowEvent> got;
-        window->PumpEvents([&](const WindowEvent& e) { got.push_back(e); });
+        const bool open = window->PumpEvents([&](const WindowEvent& e) { got.push_back(e); });
+        EXPECT_TRUE(open) << "the window was asked to close, though no quit event was pushed";
         return got;
+    }
+    // Puts an event in SDL's queue and fails, naming the event, when SDL reports an error. Without
+    // this the window would be blamed for losing an event it never got. A result of zero is let
+    // through: it means an event filter took the event, which is one way to drop it.
+    static void Push(SDL_Event e, const std::string& what) {
+        EXPECT_GE(SDL_PushEvent(&e), 0) << "SDL did not queue " << what << ": " << SDL_GetError();
     }
     // Puts a key event in SDL's queue, which copies it, so the local may go. Only the scancode is
     // filled in and keysym.sym stays zero, so the key checks pass only if the window goes by
@@ -98,7 +167,7 @@
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
-        SDL_PushEvent(&e);
+        Push(e, std::string("a key event for ") + SDL_GetScancodeName(code));
     }
     std::unique_ptr<Window> window;
 };
@@ -119,7 +188,8 @@
 }
 
 TEST_F(OffscreenWindow, HasThePixelSizeAskedFor) {
-    EXPECT_EQ(window->PixelSize(), glm::ivec2(200, 100));
+    EXPECT_EQ(window->PixelSize(), glm::ivec2(200, 100))
+        << "the size is " << PairText(window->PixelSize());
     EXPECT_TRUE(window->Offscreen());
 }
 
@@ -132,6 +202,7 @@
     Key(SDL_KEYUP, SDL_SCANCODE_W);
     Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     auto got = Pump();
+    SCOPED_TRACE(EventsText(got));
     // Six events go in and four come out: the repeated W and Alt+Enter are dropped. The plain
     // Return at the end passes, which shows that Alt makes the difference. The size is asserted
     // because the lines below index into the list.
@@ -150,12 +221,12 @@
     m.motion.y = 10;
     m.motion.xrel = 4;
     m.motion.yrel = 2;
-    SDL_PushEvent(&m);
+    Push(m, "the real mouse motion");
     SDL_Event fake = m;
     // SDL gives this id to mouse events it makes up from touches. The rest of the event is a copy
     // of the real one, so the id alone must get it dropped.
     fake.motion.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&fake);
+    Push(fake, "the mouse motion made up from a touch");
     SDL_Event t{};
     t.type = SDL_FINGERDOWN;
     t.tfinger.fingerId = 77;
@@ -163,11 +234,12 @@
     // and 100 - 0.25 * 100 = 75 from the bottom.
     t.tfinger.x = 0.25f;
     t.tfinger.y = 0.25f;
-    SDL_PushEvent(&t);
+    Push(t, "the finger going down");
     // The same event is reused, so the finger id still matches the touch that went down.
     t.type = SDL_FINGERUP;
-    SDL_PushEvent(&t);
+    Push(t, "the finger going up");
     auto got = Pump();
+    SCOPED_TRACE(EventsText(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, WindowEventKind::MouseMotion);
     // The window is 100 high, so y = 10 from the top becomes 90 from the bottom, and a downward
@@ -186,21 +258,21 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    Push(e, "the loss of focus");
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    Push(e, "the return of focus");
     // Focus changes reach their callbacks even with no event handler, and do not count as a
     // request to close.
-    EXPECT_TRUE(window->PumpEvents(nullptr));
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(gained, 1);
+    EXPECT_TRUE(window->PumpEvents(nullptr)) << "a focus change counted as a request to close";
+    EXPECT_EQ(lost, 1) << "calls of the focus lost callback";
+    EXPECT_EQ(gained, 1) << "calls of the focus gained callback";
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    Push(q, "the quit event");
     // The return value turns false on a quit event, and CloseRequested still reports it after the
     // pump.
-    EXPECT_FALSE(window->PumpEvents(nullptr));
-    EXPECT_TRUE(window->CloseRequested());
+    EXPECT_FALSE(window->PumpEvents(nullptr)) << "the pump did not report the quit event";
+    EXPECT_TRUE(window->CloseRequested()) << "the close request was forgotten after the pump";
 }
 
 }  // namespace
